In the test file tree, the functions that make a FIFO, a socket, a symbolic link and a hard link each spell out the same routine: create the parent folders, convert the path to its native form, run a system call, expect 0 and return the path. The camera tree writer also repeats the existing parent-folder step by hand. Please have each of these steps written once, so that a new kind of entry cannot forget one. What ends up on disk and the returned paths must stay the same. A failed creation should still name the path, and also the system call.

Apart from the descriptor, address and `listen` steps in `socket`, the four makers `fifo`, `socket`, `symlink` and `hardLink` differ in one thing only, the system call that creates the entry. Around that call they repeat the same frame: compute `full`, call `makeParent(full)`, encode the path with `QFile::encodeName`, expect the call to return 0, stream `full.toStdString()` into the failure and return `full`. The single interesting line in each is buried in that frame, most clearly in `hardLink`, where the expectation alone takes four lines.

The repetition is a weakness and not just a matter of length, because a maker that misses one step still compiles. Without `makeParent` it works only while the folder happens to exist, and without the streamed path a failure does not say which file was meant. I want the frame in one function, with the system call handed in.

That function is `makeEntry`, a small template next to `makeParent`. It takes the full path, the name of the system call and a callable. It makes the parents, passes the encoded path to the callable as a `const char*`, expects 0 and returns the path. `mkfifo`, `bind`, `symlink` and `link` all report success as 0, so one expectation fits them. It can live in the unnamed namespace because the makers pass it `path(relative)`, so it needs nothing from the class and the header stays as it is.

A smaller step would be to let `makeParent` return its argument, which would merge the first two lines of each maker. That leaves the encoding, the expectation and the streamed path repeated, and those are the parts that are easier to get subtly wrong. A macro could keep the exact call text in the failure output, but it would be harder to read than a template taking a lambda.

The call name is a parameter for a reason. Google Test prints the source text of the compared expression, and today that text contains `::mkfifo` or `::link`. Inside a shared function it would always read `create(...)`, and the reported line would be the one in `makeEntry`. Streaming `call` before the path keeps the information: a failed FIFO at `/tmp/t/pipe.jpg` ends its message with `mkfifo /tmp/t/pipe.jpg`, where the present message ends with the path alone. This is the one difference that somebody reading a failed test would notice. Probably no test matches on that text, since these are failures of the test setup itself.

`socket` needs more thought, because creating the entry takes several calls and only `bind` touches the file system. I open the descriptor first, then let `makeEntry` run a lambda that fills the address and binds, and call `listen` afterwards. The lambda receives the native path, so the separate `native` array goes away and `std::strlen` gives the length; `<cstring>` already has to be there for `std::memcpy`. Putting `listen` inside the lambda as well would mean either returning two results or hiding one of them, so it stays outside with its own expectation.

The length handling for sockets has to keep its exact bounds. On Linux `sun_path` holds 108 bytes. For `/tmp/t/socket.mov`, which is 17 bytes long, the check passes and 17 bytes are copied, both now and afterwards. For a path of 120 bytes the check fails and 107 bytes are copied, so the zeroed last byte still ends the string. What does move is the order: the descriptor is now opened before the folders are made and before the length is checked. If the length check and `::socket` both failed, their two messages would swap places, and that has no effect on a passing test.

For the links, the argument order is what must not slip. `tree.symlink("zero.jpg", "/dev/zero")` has to call `::symlink` with `/dev/zero` first and the new name second, and the target stays unchecked so that dangling links remain possible. `tree.hardLink("b/hard.JPG", "a/IMG_1.JPG")` has to pass the existing file first. In both lambdas the callable's `name` is the new entry and goes last. I encode the existing path into a local `existing`, which outlives the call because the lambda runs before `hardLink` returns.

`writeCameraTree` contains the body of `makeParent` written out, `QDir().mkpath(QFileInfo(path).path())`. Calling `makeParent(path)` there does precisely the same thing, still only when `i % perFolder` is 0. It should not use `makeEntry`, because it opens the file through `QFile` and counts successes instead of recording failures.

No new test is needed for behaviour that stays put. The tests for special files, the importer, exact duplicates and the trash already create FIFOs, sockets and links through these makers, some of them in folders such as `linked` and `b`. They should keep passing unaltered. What they pin down is what matters here: the entry exists at the returned path, its parent folder was made, and each link points the right way.

@@ -36,6 +36,16 @@
 void makeParent(const QString& path)
 {
     QDir().mkpath(QFileInfo(path).path());
+}
+
+// Makes the parents of `full` and then the entry itself, and returns `full`. `create` gets the
+// path in its native form and returns 0 on success; `call` names the system call in a failure.
+template <typename Create>
+QString makeEntry(const QString& full, const char* call, Create create)
+{
+    makeParent(full);
+    EXPECT_EQ(create(QFile::encodeName(full).constData()), 0) << call << ' ' << full.toStdString();
+    return full;
 }
 
 // One encoded picture without EXIF; the EXIF segment is spliced in after the start marker.
@@ -95,32 +105,30 @@
 
 QString FileTree::fifo(const QString& relative)
 {
-    const QString full = path(relative);
-    makeParent(full);
-    EXPECT_EQ(::mkfifo(QFile::encodeName(full).constData(), 0600), 0) << full.toStdString();
-    return full;
+    return makeEntry(path(relative), "mkfifo", [](const char* name) {
+        return ::mkfifo(name, 0600);
+    });
 }
 
 QString FileTree::socket(const QString& relative)
 {
-    const QString full = path(relative);
-    makeParent(full);
-    const QByteArray native = QFile::encodeName(full);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    EXPECT_LT(std::size_t(native.size()), sizeof address.sun_path) << full.toStdString();
-    // Copies at most one byte less than the field holds, so the zeroed last byte still terminates
-    // the path. A path that is too long is cut here and has already failed the check above.
-    std::memcpy(address.sun_path, native.constData(),
-                std::min(std::size_t(native.size()), sizeof address.sun_path - 1));
     // The leading :: is needed because the member function of the same name hides the system call;
     // symlink() below has the same need.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     EXPECT_GE(fd, 0);
-    // Binding is what creates the entry in the file system, and it fails if the path already
-    // exists.
-    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
-        << full.toStdString();
+    const QString full = makeEntry(path(relative), "bind", [fd](const char* name) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::size_t length = std::strlen(name);
+        EXPECT_LT(length, sizeof address.sun_path) << name;
+        // Copies at most one byte less than the field holds, so the zeroed last byte still
+        // terminates the path. A path that is too long is cut here and has already failed the
+        // check above.
+        std::memcpy(address.sun_path, name, std::min(length, sizeof address.sun_path - 1));
+        // Binding is what creates the entry in the file system, and it fails if the path already
+        // exists.
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
     EXPECT_EQ(::listen(fd, 1), 0);
     // Kept open for the rest of the program, so that the socket stays a listening one.
     return full;
@@ -135,26 +143,20 @@
 
 QString FileTree::symlink(const QString& relative, const QString& target)
 {
-    const QString full = path(relative);
-    makeParent(full);
     // The target is neither created nor checked, so dangling links can be made; a relative target
     // is resolved from the folder of the link.
-    EXPECT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(full).constData()),
-              0)
-        << full.toStdString();
-    return full;
+    return makeEntry(path(relative), "symlink", [&](const char* name) {
+        return ::symlink(QFile::encodeName(target).constData(), name);
+    });
 }
 
 QString FileTree::hardLink(const QString& relative, const QString& existingRelative)
 {
-    const QString full = path(relative);
-    makeParent(full);
+    const QByteArray existing = QFile::encodeName(path(existingRelative));
     // The existing file comes first and must already be there, on the same file system.
-    EXPECT_EQ(::link(QFile::encodeName(path(existingRelative)).constData(),
-                     QFile::encodeName(full).constData()),
-              0)
-        << full.toStdString();
-    return full;
+    return makeEntry(path(relative), "link", [&](const char* name) {
+        return ::link(existing.constData(), name);
+    });
 }
 
 bool finishesWithin(std::chrono::milliseconds limit, std::function<void()> work)
@@ -210,7 +212,7 @@
                                  .arg(i, 5, 10, QChar('0'));
         // The folder is made just once, when its first file comes up.
         if (i % perFolder == 0)
-            QDir().mkpath(QFileInfo(path).path());
+            makeParent(path);
         QFile out(path);
         // When no picture could be encoded, the bytes are empty and the write returns 0, so the
         // file is not counted.
